The test that imports too many elements claims that a refused import leaves the target alone, but it cannot really show it. The target starts empty and the first attribute taken from the source already refuses, so nothing has been copied that could leak into the target. An import that registers attributes one at a time would pass as well. Please make the tests cover a failure that comes after other attributes have been copied, with a target that already holds a same-name attribute, and a refusal raised by an attribute's own extract. A half-imported target would be hard to notice otherwise.

The refusal test asks for source elements 0 and 1 in a target resized to 1, expects the "[VariableAttribute::gather] More elements" error, and then checks that `target.attribute_names()` is empty. Its comment says that the refusal comes before any attribute is added to the target. That statement is true, but the test gives it very little support.

The weakness is the moment of the failure. `import_elements` goes through the source names in ascending order, makes every copy, and registers the copies only when all of them exist. With the fixture's names, "dense" comes first, and it is the attribute that throws. At that point no copy has been made, so the target is empty whether registration waits for the end or happens inside the loop.

In concrete terms, the input `{ 0, 1 }` into one element gives an error and an empty target today. If somebody moved `register_attribute` into the loop, the same input would still give the same error and the same empty target, because the loop would stop before its first registration. The test would stay green while the guarantee was gone.

To catch that, the failure has to come after at least one successful copy. Too many elements cannot produce this with the plain attributes, because each of them refuses an oversized list. I therefore need a list that fits and a single attribute that fails for its own reason. A small derived class, `FailingExtract`, does this: the inherited `gather` returns null for a derived class, so the import falls back to `extract`, and the override throws a `CorvaneException` with a fixed message. I register it as "unextractable", which sorts after "sparse" and so comes last.

I considered giving `CountingExtract` a switch that makes it throw. However, its name "derived" sorts second, so only "dense" would be copied before the failure, and the class would then have two jobs. A separate class keeps the counter simple, and the counter becomes useful evidence. When `nb_extracts` is 1 after the error, the import has passed "derived" and therefore did not stop at the first attribute.

The target in the new test should not be empty either. Names alone would miss an import that replaces an attribute the target already has under the same name. I give the target its own "dense" attribute with the values 30, 31 and 32, and I gather source elements 4 and 0 into its three elements. The fixture's dense values start at 10 and rise by one, so the gathered copy would read 14, 10 and 0. With registration left to the end, the target still reads 30, 31 and 32 and still has "dense" as its only name. With registration inside the loop, the values would change to 14, 10 and 0, and more names would appear, so both checks would fail.

I choose three elements for that target, although two would pass the size test in `gather`. The documented precondition of `import_elements` asks for fewer elements than the target holds, and a test about something else should not lean on the boundary. The third element also makes the comparison clearer, since a copied "dense" would show a value-initialised 0 there instead of 32.

The refusal test needs sharpening as well. After the first error I check that `nb_extracts` is still 0, which records that "dense" refuses before the derived attribute is reached. Then I delete "dense" from the source and run the same import again. Now "derived" comes first and cannot gather, so the refusal has to come from `extract`, where source element 1 maps to target 1 in a target of one element. The message is the "[VariableAttribute::extract]" one, the counter reads 1, and the target must still have no attribute.

Since both halves of that test run the same import, I put the call in a local lambda, `import_two`, and pass it to `expect_error` twice. The existing expectation keeps its message and the emptiness check stays, so nothing is loosened. For the new failure I use `expect_exact_error`, because the message belongs to this test and any other exception text would mean that a different attribute failed.

What remains is small. The file throws `CorvaneException` itself now, so it should include that header directly. Both tests depend on the order of the fixture's names, so the fixture's comment should state it; otherwise a later rename could quietly bring the weakness back. The opening description also has to mention the extract refusal and the late failure. No library behaviour changes: `import_elements` already collects its copies first, so these checks should pass against it as it stands, and they guard that ordering from here on.

@@ -4,7 +4,9 @@
  * list. The fixture builds a six-element source holding dense, sparse, uuid and derived
  * attributes. The derived attribute counts its extract calls, which shows the gather reaches the
  * attribute's own extract override. A second test checks that gathering more elements than the
- * target holds throws and leaves the target with no attribute.
+ * target holds throws and leaves the target with no attribute, whether the first attribute met
+ * gathers or extracts. A third test checks that a failure on the last attribute, once the others
+ * have been copied, leaves the target's own attribute and its values as they were.
  */
 #include <memory>
 #include <string>
@@ -15,6 +17,7 @@
 #include <conversion/common/import_elements.h>
 #include <support/expect_error.h>
 #include <vorna/basic/attribute_manager.h>
+#include <vorna/basic/corvane_exception.h>
 #include <vorna/basic/uuid.h>
 #include <vorna/conversion/common/attribute.h>
 
@@ -22,6 +25,20 @@
 {
     using namespace vorna;
     using Indices = std::vector< index_t >;
+
+    // Cannot be imported: a derived class does not gather, and its extract always throws.
+    class FailingExtract : public VariableAttribute< index_t >
+    {
+      public:
+        FailingExtract() : VariableAttribute< index_t >( 0 ) {}
+
+        std::shared_ptr< AttributeBase >
+        extract( absl::Span< const index_t > /*old2new*/,
+                 index_t /*nb_elements*/ ) const override
+        {
+            throw CorvaneException( "[FailingExtract::extract] Refused." );
+        }
+    };
 
     // Counts the extracts made through it.
     class CountingExtract : public VariableAttribute< index_t >
@@ -49,7 +66,8 @@
     };
 
     /// 6 elements: a dense attribute 10, 11, ..., a sparse one holding 7 on
-    /// elements 1 and 4, a dense uuid one, and a derived one.
+    /// elements 1 and 4, a dense uuid one, and a derived one. They are
+    /// imported in name order: "dense", "derived", "ids", "sparse".
     class ImportElements : public ::testing::Test
     {
       protected:
@@ -142,14 +160,52 @@
     {
         AttributeManager target;
         target.resize( 1 );
+        // Two elements into a target sized for one.
+        const auto import_two = [&] {
+            detail::import_elements( target, from, Indices{ 0, 1 }, 6 );
+        };
         test::expect_error(
-            [&] {
-                // Two elements into a target sized for one.
-                detail::import_elements( target, from, Indices{ 0, 1 }, 6 );
-            },
+            import_two,
             "[VariableAttribute::gather] More elements than the given number "
             "of elements." );
-        // The refusal comes before any attribute is added to the target.
+        // "dense" comes first and refuses before the derived attribute is reached.
+        EXPECT_EQ( nb_extracts, 0u );
+        EXPECT_TRUE( target.attribute_names().empty() );
+        // Without "dense" the derived attribute comes first, and refuses in its extract.
+        from.delete_attribute( "dense" );
+        test::expect_error(
+            import_two,
+            "[VariableAttribute::extract] The given mapping contains values "
+            "that go beyond the given number of elements." );
+        EXPECT_EQ( nb_extracts, 1u );
         EXPECT_TRUE( target.attribute_names().empty() );
     }
+
+    TEST_F( ImportElements, leaves_the_target_alone_when_the_last_one_fails )
+    {
+        // Sorts after the names of the fixture, so every other attribute is copied first.
+        from.register_attribute(
+            std::make_shared< FailingExtract >(), "unextractable" );
+        AttributeManager target;
+        target.resize( 3 );
+        auto own =
+            target.find_or_create_attribute< VariableAttribute, index_t >(
+                "dense", 99 );
+        for( index_t e = 0; e < 3; e++ )
+        {
+            own->set_value( e, 30 + e );
+        }
+        test::expect_exact_error(
+            [&] {
+                detail::import_elements( target, from, Indices{ 4, 0 }, 6 );
+            },
+            "[FailingExtract::extract] Refused." );
+        // The derived attribute was copied, so the failure is not on the first one.
+        EXPECT_EQ( nb_extracts, 1u );
+        // A copy registered too early would add names and turn "dense" into 14, 10, 0.
+        EXPECT_EQ( target.attribute_names(),
+                   ( std::vector< std::string >{ "dense" } ) );
+        EXPECT_EQ( values< index_t >( target, "dense" ),
+                   ( Indices{ 30, 31, 32 } ) );
+    }
 } // namespace
